Lengthening a long string costs more than it should. When a string that alone owns its buffer outgrows it, Reserve always takes a second array and copies the text across, so both arrays are held at once. Filling a string piece by piece through GetWriteBuffer is worse, because it reserves the exact size and so copies the text again for each piece. Text that starts at the front of its array and fills at least half of it should grow without that second array in our code. GetWriteBuffer past the end should leave the same spare room as appending, so buffer capacity may be larger afterwards. A failed reservation must still leave the string unchanged.

Reserve has two ways to provide room. A string that is not the unique owner gets a new record with a private copy of the text. A unique owner keeps its record, and when offset + size does not fit the capacity, Reserve calls AllocUnits for a new array, copies length characters, and frees the old array. That second way is the one that costs too much.

The order of those steps is correct for failure, because nothing is given up until the new array exists. The price is that the old and the new array are both held while the copy runs. For a long text that means about twice its size, and the copy happens even when the allocator could simply have lengthened the block.

The second cost is in GetWriteBuffer. It sums start + n in 64 bits and passes the result straight to Reserve, which allocates exactly that many units. ReserveForAppend already knows better: for a unique owner that has to grow, it asks for a quarter more than needed plus 8. A caller that extends a string through GetWriteBuffer with start equal to length gets none of that slack, so each piece that goes past the capacity copies the text again.

Take a unique owner with offset 0, length 21 and capacity 21, and a caller that adds two characters at a time at the end. Today the first call reserves 23 units and copies 21 characters, the second reserves 25 and copies 23, and the third reserves 27 and copies 25. Every call allocates, and the total copying grows with the square of the number of pieces.

With the slack applied, the first call needs 23 units and asks for 23 + 5 + 8 = 36. The next six calls end at 25, 27, 29, 31, 33 and 35, which all fit in 36, so they return without touching the allocator. The call that ends at 37 grows the array again, to 37 + 9 + 8 = 54. The characters and the length after each call are the same as today; only the capacity differs.

For the growth itself, the allocator already offers DeviceRealloc, which leaves the old block valid when it returns null. That matches the rule Reserve has to keep: if it fails, buffer->data, buffer->capacity, offset and length are untouched and the string keeps its value. DeviceRealloc also goes through the same injected-failure check as DeviceAlloc, so a growth step remains a single allocation that a test build can make fail.

DeviceRealloc is not right for every growth, though. It preserves the block from its beginning, so it only suits text at offset 0. If the view has been narrowed from the front, the characters would still sit behind the dropped ones, while Reserve promises to put them at offset 0 of an array of exactly size units. Those strings keep the present route of new array, copy and free. Once that has run, offset is 0, and later growth can resize the block directly.

I considered moving such text down to the front first and then resizing. On failure the characters would have to be moved back, or the string would be left with a different offset than before the call. That is more code on the failure path than the case deserves, so I leave it alone.

There is a second condition. A reallocation that has to move the block carries over the whole old array, not just the characters in use. With length 3 and capacity 100, Reserve(200) would drag along up to 97 units that nobody needs, where today's code copies 3. So I only resize directly when length is at least half of the capacity. Here 3 is below 50, and the string goes through the new array exactly as it does now. In the earlier example, 21 is well above 21 / 2, so it resizes directly.

The choice between the two routes belongs next to the buffer record and not inside Reserve. ResizeData takes the record, offset, length and the new size, picks the route, and installs the array only on success. Reserve then only has to set offset to 0 when it returns true. The sequence that creates an owned record and copies characters into it appears in both Reserve and FromChars, so CreateCopy holds it once. FromChars still fills the record before TakeBuffer runs, so a failure there leaves the old value in place.

The slack formula moves to RoomyCapacity, which falls back to the exact need when the sum would exceed UINT32_MAX, as ReserveForAppend does today. ReserveForAppend keeps its condition that only a unique owner whose array is too small gets slack. GetWriteBuffer calls it when the range ends beyond the text, with the difference between the end and length as extra, which makes the needed size exactly the end of the range. A range inside the text still goes to Reserve. A first fill of a string without a buffer also stays exact, because such a string is not a unique owner.

The slack has one drawback in GetWriteBuffer: close to the memory limit, a request for 36 units can fail where 23 would have succeeded. Appending already accepts that, and avoiding the second array probably more than makes up for it at the peak. I do not add a second attempt at the exact size, because then one failed allocation would no longer mean one failed call, and an injected failure would be hidden instead of reported.

The comment in Reserve needs care as well. Its example has offset 4, length 6 and capacity 8, which cannot occur in an owned buffer, since offset + length would be 10. An example with capacity 10 and Reserve(8) shows the real rule: 8 units would be needed behind the offset, only 6 exist, and the text moves to the front of an 8-unit array.

A test should extend a unique string through GetWriteBuffer in small pieces and check the text, and that capacity stays put between growth steps. It should grow a string at offset 0, one narrowed from the front, and one with little text in a large array, and compare the characters and offset afterwards. With an injected failure in each of those, the call must answer false and the string must read as before. A range ending above UINT32_MAX must still be refused.

@@ -15,6 +15,12 @@
 // doubled.
 WCHAR* AllocUnits(uint32_t count) {
   return static_cast<WCHAR*>(DeviceAlloc(static_cast<size_t>(count) * sizeof(WCHAR)));
+}
+
+// Resizes an array that came from AllocUnits; the units that fit the new size are kept. On failure
+// null is returned, and the old array is still valid and still the caller's to free.
+WCHAR* ReallocUnits(WCHAR* data, uint32_t count) {
+  return static_cast<WCHAR*>(DeviceRealloc(data, static_cast<size_t>(count) * sizeof(WCHAR)));
 }
 
 // With count 0 memcpy is skipped, so a null source or destination is allowed when there is nothing
@@ -62,6 +68,53 @@
 }
 
 
+namespace {
+
+// A record with refcount 1 and room for capacity units, the first n of them copied from units; null
+// when memory runs out. The source is only read, so it may lie in the buffer about to be replaced.
+SharedWideBuffer* CreateCopy(const WCHAR* units, uint32_t n, uint32_t capacity) {
+  assert(n <= capacity);
+  SharedWideBuffer* fresh = SharedWideBuffer::CreateOwned(capacity);
+  if (fresh == nullptr) return nullptr;
+  CopyUnits(fresh->data, units, n);
+  return fresh;
+}
+
+// Gives an owned record with a single reference an array of exactly size units that begins with the
+// length characters now at offset; the caller then sets its offset to 0. On failure the record
+// keeps its old array untouched, so the caller's offset and length still hold.
+bool ResizeData(SharedWideBuffer* buffer, uint32_t offset, uint32_t length, uint32_t size) {
+  assert(buffer->ownsData != 0 && buffer->refcount == 1 && length <= size);
+  // The allocator keeps a block from its beginning and, when it has to move it, carries over all of
+  // it. That suits text at offset 0 that fills at least half of the array. Text further in would
+  // end up at the wrong place, and for a little text in a large array the copy below is cheaper:
+  // length 3 in capacity 100 copies 3 units instead of 100.
+  bool resizeBlock = offset == 0 && length >= buffer->capacity / 2;
+  WCHAR* data = nullptr;
+  if (resizeBlock) {
+    data = ReallocUnits(buffer->data, size);
+    if (data == nullptr) return false;
+  } else {
+    data = AllocUnits(size);
+    if (data == nullptr) return false;
+    CopyUnits(data, buffer->data + offset, length);
+    DeviceFree(buffer->data);
+  }
+  buffer->data = data;
+  buffer->capacity = size;
+  return true;
+}
+
+// The size to ask for when an array has to grow to needed units: a quarter and 8 units more, so
+// that extending a text piece by piece does not copy it again for every piece. Needed 23 gives 36.
+// When the sum does not fit 32 bits, the answer is needed itself.
+uint32_t RoomyCapacity(uint32_t needed) {
+  uint64_t roomy = static_cast<uint64_t>(needed) + needed / 4 + 8;
+  return roomy <= UINT32_MAX ? static_cast<uint32_t>(roomy) : needed;
+}
+
+}  // namespace
+
 uint32_t WideStrLen(const WCHAR* text) {
   if (text == nullptr) return 0;
   uint32_t n = 0;
@@ -90,9 +143,8 @@
     Clear();
     return true;
   }
-  SharedWideBuffer* fresh = SharedWideBuffer::CreateOwned(n);
+  SharedWideBuffer* fresh = CreateCopy(units, n, n);
   if (fresh == nullptr) return false;
-  CopyUnits(fresh->data, units, n);
   TakeBuffer(fresh, 0, n);
   return true;
 }
@@ -160,26 +212,21 @@
 
 bool SharedWideString::Reserve(uint32_t n) {
   // The room asked for is never below the current length. A unique owner whose buffer already
-  // holds offset + size keeps it; otherwise the text moves to offset 0 of an array of exactly size
-  // units, e.g. offset 4, length 6, capacity 8, Reserve(6) gives a new 6-unit array.
+  // holds offset + size keeps it; otherwise the record gets an array of exactly size units with the
+  // text at offset 0. With offset 4, length 6 and capacity 10, Reserve(6) changes nothing, and
+  // Reserve(8) moves the text to the front of an 8-unit array.
   uint32_t size = n > length ? n : length;
   if (IsUniqueOwner()) {
     if (buffer->capacity >= static_cast<uint64_t>(offset) + size) return true;
-    WCHAR* data = AllocUnits(size);
-    if (data == nullptr) return false;
-    CopyUnits(data, buffer->data + offset, length);
-    DeviceFree(buffer->data);
-    buffer->data = data;
-    buffer->capacity = size;
+    if (!ResizeData(buffer, offset, length, size)) return false;
     offset = 0;
     return true;
   }
   // An empty bufferless string needs no storage for size 0; every other shared or attached string
   // gets a private copy, and TakeBuffer drops its reference to the old buffer.
   if (size == 0 && buffer == nullptr) return true;
-  SharedWideBuffer* fresh = SharedWideBuffer::CreateOwned(size);
+  SharedWideBuffer* fresh = CreateCopy(Chars(), length, size);
   if (fresh == nullptr) return false;
-  CopyUnits(fresh->data, Chars(), length);
   TakeBuffer(fresh, 0, length);
   return true;
 }
@@ -188,13 +235,12 @@
   // Counted in 64 bits so that a total above UINT32_MAX fails instead of wrapping.
   uint64_t needed = static_cast<uint64_t>(length) + extra;
   if (needed > UINT32_MAX) return false;
-  if (IsUniqueOwner() && buffer->capacity < offset + needed) {
-    // Grow by a quarter beyond the need so that appending piece by piece
-    // does not copy the text again for every piece.
-    uint64_t roomy = needed + needed / 4 + 8;
-    if (roomy <= UINT32_MAX) return Reserve(static_cast<uint32_t>(roomy));
-  }
-  return Reserve(static_cast<uint32_t>(needed));
+  uint32_t size = static_cast<uint32_t>(needed);
+  // Only an array of the string's own that has become too small gets slack. The first buffer of an
+  // empty string and the private copy of a shared or attached text are exact, since many of them
+  // are never extended again.
+  if (IsUniqueOwner() && buffer->capacity < offset + needed) size = RoomyCapacity(size);
+  return Reserve(size);
 }
 
 bool SharedWideString::MakeWritable() {
@@ -215,7 +261,13 @@
   // start + n is summed in 64 bits, so a range past UINT32_MAX fails rather than wrapping to a
   // small reservation.
   uint64_t end = static_cast<uint64_t>(start) + n;
-  if (end > UINT32_MAX || !Reserve(static_cast<uint32_t>(end))) return false;
+  if (end > UINT32_MAX) return false;
+  uint32_t total = static_cast<uint32_t>(end);
+  // A range that ends beyond the text lengthens it, so it is reserved like an append, and a caller
+  // that writes piece by piece at the end gets the same slack. A range inside the text only needs
+  // the buffer to be writable.
+  bool reserved = total > length ? ReserveForAppend(total - length) : Reserve(total);
+  if (!reserved) return false;
   *out = WritePointer(start, n);
   return true;
 }
